The click tests accept some wrong destinations. For a TikTok reminder they check which job is opened but not its folder, and for a notice too old for the history they miss an extra route or a stray history entry. Both should fail the tests, because the user would land in the wrong place.

In the TikTok branch the test waits until `m_deschideriTikTok` holds one map and then compares only the value under `tiktok` with `job-3`. The handler is given the reminder's whole user information, and the folder in it tells which campaign the confirmation belongs to. A map with `tiktok` = `job-3` and an empty or mangled `folder` passes today. In `clicFaraIntrareDeschideSectiunea` only `deschideSectiune` is spied on, so a delegate that emits `mesaje` and then also `deschideCalendar` passes too, because `sectiune.size()` is still 1.

The second test has another weak point in its premise. Its comment says that no entry matches because the history is empty, yet `deschideDupaClic` imports the notification before it chooses a route. What really keeps the entry out is the age: the notice is dated 100 days back and the history keeps 90 days. I correct the comment and assert, after the call, that `m_istoric` does not contain `l.cheie()`. If the import ever accepted such a notice, that assertion would name the cause directly.

For the TikTok map I compare the `folder` value on its own, beside the existing `tiktok` check, instead of comparing the whole map. That pins the two values the confirmation needs and does not forbid the centre from carrying further keys. The expected path has to be the one that the TikTok row puts in its request, with its diacritics and emoji, so the check also covers text that is easy to damage on the way. For the routes I add local spies on `deschideNotificare` and `deschideCalendar`, since `RuteNotificari::comun()` is shared between tests and a local spy counts only what this test raises.

With the new checks, a map holding `job-3` and an empty folder fails on the folder comparison. A click that raises `mesaje` plus the calendar gives a sum of 1 for the other two routes where 0 is expected, so it fails as well. The correct delegate, which emits one route per click, gives one section signal and a sum of 0. No waiting is needed there, because the delegate is called directly and the present test already reads the section signal right after the call.

@@ -165,6 +165,9 @@
         } else {
             QTRY_COMPARE(m_deschideriTikTok.size(), 1);
             QCOMPARE(m_deschideriTikTok.constFirst().value(QStringLiteral("tiktok")), QStringLiteral("job-3"));
+            // The job alone does not say which campaign to open: the folder must arrive unchanged.
+            QCOMPARE(m_deschideriTikTok.constFirst().value(QStringLiteral("folder")),
+                     QStringLiteral("/date/Brutăria 🇷🇴/Campanii/Crăciun 🎄"));
         }
         // Adds up all three spies, so a click that raises the right route and another one fails
         // too. For the TikTok row the sum must be 0.
@@ -190,14 +193,20 @@
     {
         // A notice older than the history keeps: its "deschide" is what remains.
         QSignalSpy sectiune(&RuteNotificari::comun(), &RuteNotificari::deschideSectiune);
-        // Calls the delegate directly instead of clicking. The history is empty in this test, so
-        // no entry matches the identifier and the section must come from "deschide".
+        // The other two routes are watched as well: the section must be the only one raised.
+        QSignalSpy notificare(&RuteNotificari::comun(), &RuteNotificari::deschideNotificare);
+        QSignalSpy calendar(&RuteNotificari::comun(), &RuteNotificari::deschideCalendar);
+        // Calls the delegate directly instead of clicking. The delegate imports the notice before
+        // it picks a route, but 100 days is past what the history keeps, so no entry matches the
+        // identifier and the section must come from "deschide".
         IstoricNotificari::Livrata l;
         l.identificator = QStringLiteral("mesaj-vechi");
         l.titlu = QStringLiteral("Mesaj nou de la Ioana 👋");
         l.data = QDateTime::currentDateTimeUtc().addDays(-100);
         l.deschide = QStringLiteral("mesaje");
         m_delegat->deschideDupaClic(l, l.cheie());
+        QVERIFY(!m_istoric->contine(l.cheie()));
+        QCOMPARE(notificare.size() + calendar.size(), 0);
         QCOMPARE(sectiune.size(), 1);
         QCOMPARE(sectiune.constFirst().constFirst().toString(), QStringLiteral("mesaje"));
     }
